When two synonyms of a word share one written form, as "ax" and "axe" both give "axes", SenseSelector judges the form wrongly. It counts the same use of the word once per synonym, so the form looks a better fit than it is. It also takes the form's own use, corpus counts and opposites from whichever synonym came first. Count each use once, and judge the form by all the synonyms it may stand for; in the offered lists, drop it if any of them is an opposite. Forms with a single synonym behind them must come out as now.

The candidates in `choose` are keyed by their folded text, that is, by the form that would replace the word. That key is right for the result, because nobody wants the same text suggested twice. The trouble is that a text is not a lemma. When the word is an inflected form, each synonym is inflected to match it, and two different synonyms can end up as the same text.

The `Candidate` struct has no room for that situation. It holds one `base`, described as the synonym's own lemma, and one set of `senses`. The `candidate` lambda fills `base` only when the text is first seen, so a second lemma with the same form leaves no trace of its name. Its senses and its weight are added to the candidate all the same.

The first consequence is double counting. Inside one sense, the loop over `m_senses.members` adds `senseWeight(senses, i)` for every member that yields the candidate. If a sense holds both "ax" and "axe", the plural "axes" receives the weight of that sense twice, although the word was used in that sense only once. The hand-chosen loop has the same flaw, because it adds the whole `mass(r.base, r.pos)` for each listed synonym, even when two of them give one text.

Some invented figures show the effect. Suppose the plural "foundations" has one reading with a total use of 10.75, and the sense that holds "base" and "basis" weighs 5.5. If both lemmas give "bases", the present code adds 5.5 twice and reaches 11.0, a share of about 1.02, which is more than all of the word's use. `SenseRules` sets `minSenseShare` to 0.75, so the synonym clears that threshold. With the sense counted once, the weight is 5.5 and the share about 0.51, which does not.

The second consequence is that the home measure depends on the order of the members. The present code looks up the shared synsets under `c.base` alone and divides by the mass of `c.base` alone. Suppose "basis" has a use of 20.5, all of it in the shared sense, while "base" has 4.25 of its 29.75 there. If "basis" comes first, `home` is 1; if "base" comes first, it is about 0.14. The text on the page is the same in both cases.

A reader who meets "bases" does not know which lemma was meant, so the form's own use is the use of both. With those figures the shared use is 24.75 and the own use is 50.25, which makes `home` about 0.49 in either order. That is just under the default `minHome` of 0.5, so outside the hand-chosen list this form fails. The attested count also becomes a sum: if the corpus met "basis" 20 times and "base" 4 times in that sense, the count is 24, where the present code gives 20 or 4.

I considered keying the candidates by text and lemma together, which would keep each lemma's figures separate. That moves the problem to the end of the function, where equal texts would have to be merged again before the limit on the number of synonyms applies, and some rule would have to pick between their weights. Keeping one candidate per text and letting it remember its lemmas is simpler, and it matches what the reader of the suggestion sees.

So `Candidate` gets a map from folded lemma to the set of shared senses, in place of `base` and `senses`. Folding is safe for the lookups, since `WordNetSenses::senses` accepts any letter case, and the present check against the opposites already folds the lemma. I prefer `QMap` to `QHash` here because its fixed order means the lemmas are always added up in the same sequence.

The lemma has to be recorded inside the `candidate` lambda and not only where a sense is added. A hand-chosen synonym or a plain thesaurus term can create a candidate without contributing any sense, and its lemma still matters for the opposites. Such a lemma gets an empty set, so it adds nothing to the shared use, the own use or the attested count.

To count a sense once, I keep a small set of the texts already counted for the current sense and consult it after recording the lemma's sense. The set has to belong to one sense of one reading. Different senses of a word are separate parts of its use, and two readings of the same surface form each bring their own use, so those weights must still add up. In the hand-chosen loop `fitsAll` already holds the texts counted for the reading, so it can serve the same purpose. Skipping a repeated text there loses nothing, because the earlier entry has the smaller `k` and therefore the better rank.

The same guard covers a sense whose members include two spellings that differ only in letter case. They fold to one text and one lemma, so today their sense is counted twice as well. The candidate keeps the spelling that was seen first, as it does now, so the rule about capitals in synonyms of a lower-case word sees the same text as before.

For offered lists, the check against `opposites` currently asks only about the first lemma, so an opposite that arrives second under the same form slips through. I make the check reject the text if any of its lemmas is an opposite. A form that may be read as the opposite is a poor thing to offer, even if its other reading is harmless. This can remove an entry from an offered list, which is intended.

The measuring code is long enough, now that it loops over lemmas as well, to deserve a place of its own. The header should stay as it is, but `Candidate` is only declared there, so its definition can carry member functions, and a nested class may use the private members of `SenseSelector`. A `measure` function can set `home` and `attested` and return the own use, which lets `choose` keep its local `own` for the comparisons that follow. A small `addUse` keeps the weight and its article part together; inside it the free function needs the `::` prefix, because the `afterArticle` member hides it.

With a single lemma behind a text, the map has one entry with the senses that the old set had, and the sums for `home` and `attested` are formed in the same way. Tests should pin that down beside the new cases: a plural whose sense holds two lemmas of one form, with the share just under the threshold when counted once; the same sense with its members in the other order, giving the same result; two hand-chosen synonyms with one plural; and an offered form whose second lemma is an opposite. The converter calls `select`, `selectByClass` and `selectOffered` on the same thesaurus, so the difference can appear in all three results, but only for forms or spellings that coincide.

@@ -101,19 +101,57 @@
 struct SenseSelector::Candidate
 {
     QString text;            // as it replaces the word, inflected like it
-    QString base;            // the synonym's own lemma
+    // The lemmas whose form the text is, letter case folded ("ax" and "axe" for
+    // "axes"), each with the (part of speech, synset) it shares with the word.
+    QMap<QString, QSet<quint64>> lemmas;
     double weight = 0;       // the word's use that it fits
-    QSet<quint64> senses;    // (part of speech, synset) it shares with the word
-    int attested = 0;        // times the corpus met the synonym itself in those senses
+    int attested = 0;        // times the corpus met the lemmas themselves in those senses
     qsizetype order = 0;     // first seen
     int rank = 1000;         // place in a hand-chosen list
     double readingMass = 0;  // the most use of a reading of the word that it came from
     double afterArticle = 0; // the part of `weight` in readings that stand after "a" or "an"
-    double home = 0;
+    double home = 0;         // the share of the lemmas' own use that lies in those senses
     int tier = 0;
     bool handAdverb = false; // chosen by hand for an adverb
     bool likely = true;      // offered: it would pass the looser lists' tests too
+
+    // Adds `use` of the word in this reading to what the text fits.
+    void addUse(const Reading &reading, double use);
+    // Sets `home` and `attested` from all the lemmas; returns the lemmas' own
+    // use in the parts of speech in which they share a sense with the word.
+    double measure(const SenseSelector &selector);
 };
+
+void SenseSelector::Candidate::addUse(const Reading &reading, double use)
+{
+    weight += use;
+    afterArticle += use * ::afterArticle(reading.pos, reading.slot);
+}
+
+double SenseSelector::Candidate::measure(const SenseSelector &selector)
+{
+    double shared = 0, own = 0;
+    attested = 0;
+    for (auto it = lemmas.cbegin(); it != lemmas.cend(); ++it) {
+        QSet<int> posSeen;
+        for (const quint64 key : it.value()) {
+            const Pos pos = Pos(key >> 32);
+            const QVector<WordNetSenses::Sense> &senses = selector.m_senses.senses(it.key(), pos);
+            for (qsizetype j = 0; j < senses.size(); ++j) {
+                if (senses[j].synset == quint32(key)) {
+                    shared += selector.senseWeight(senses, j);
+                    attested += senses[j].count;
+                }
+            }
+            if (!posSeen.contains(int(pos))) {
+                posSeen.insert(int(pos));
+                own += selector.mass(it.key(), pos);
+            }
+        }
+    }
+    home = own > 0 ? shared / own : 0;
+    return own;
+}
 
 SenseSelector::SenseSelector(Sources sources, Rules rules)
     : m_senses(sources.senses), m_frequency(sources.frequency), m_inflector(sources.inflector),
@@ -218,9 +256,9 @@
         Candidate &c = candidates[fold(*text)];
         if (c.text.isEmpty()) {
             c.text = *text;
-            c.base = synonym;
             c.order = candidates.size();
         }
+        c.lemmas[fold(synonym)]; // noted even where it shares no sense with the word
         return &c;
     };
     for (const Reading &r : readings) {
@@ -230,13 +268,14 @@
             r.slot && limits.curated.skips(r.base, r.pos, surface) ? QStringList() : limits.curated.of(r.base, r.pos);
         QSet<QString> fitsAll;
         for (qsizetype k = 0; k < curated.size(); ++k) {
-            if (Candidate *c = candidate(r, curated.at(k))) {
-                c->weight += mass(r.base, r.pos);
-                c->afterArticle += mass(r.base, r.pos) * afterArticle(r.pos, r.slot);
-                c->rank = std::min(c->rank, int(k));
-                c->handAdverb = c->handAdverb || r.pos == Pos::Adverb;
-                fitsAll.insert(fold(c->text));
-            }
+            Candidate *c = candidate(r, curated.at(k));
+            // Two synonyms with one form fit the use of the reading only once.
+            if (!c || fitsAll.contains(fold(c->text)))
+                continue;
+            c->addUse(r, mass(r.base, r.pos));
+            c->rank = std::min(c->rank, int(k));
+            c->handAdverb = c->handAdverb || r.pos == Pos::Adverb;
+            fitsAll.insert(fold(c->text));
         }
         // Where the hand-chosen list has judged the word, WordNet adds nothing
         // (unless the sentence is known, which the list did not judge).
@@ -250,16 +289,20 @@
             continue;
         const QVector<WordNetSenses::Sense> &senses = m_senses.senses(r.base, r.pos);
         for (qsizetype i = 0; i < senses.size(); ++i) {
+            QSet<QString> counted; // the texts this sense has been counted for
             for (const QString &member : m_senses.members(r.pos, senses[i].synset)) {
                 if (!limits.broad && !listed.contains(fold(member)))
                     continue;
                 Candidate *c = candidate(r, member);
                 if (!c || fitsAll.contains(fold(c->text)))
                     continue;
-                c->weight += senseWeight(senses, i);
+                c->lemmas[fold(member)].insert((quint64(r.pos) << 32) | senses[i].synset);
+                // Two members with one form fit the use of the sense only once.
+                if (counted.contains(fold(c->text)))
+                    continue;
+                counted.insert(fold(c->text));
+                c->addUse(r, senseWeight(senses, i));
                 c->readingMass = std::max(c->readingMass, mass(r.base, r.pos));
-                c->afterArticle += senseWeight(senses, i) * afterArticle(r.pos, r.slot);
-                c->senses.insert((quint64(r.pos) << 32) | senses[i].synset);
             }
         }
         // Offered, the thesaurus's terms of the part of speech come after WordNet's.
@@ -290,7 +333,10 @@
             continue;
         if (lowerHead && hasUpper(c.text))
             continue;
-        if (limits.broad && (notToOffer(c.text) || opposites.contains(fold(c.base))))
+        if (limits.broad
+            && (notToOffer(c.text)
+                || std::any_of(c.lemmas.keyBegin(), c.lemmas.keyEnd(),
+                               [&](const QString &lemma) { return opposites.contains(lemma); })))
             continue;
         // "a" and "an" stay as the text has them: "an important" must not become
         // "an significant" (unless the article can be made to agree).
@@ -298,24 +344,9 @@
             continue;
         if (!isCommonFor(c.text, surface))
             continue;
-        // How much of the synonym's own use lies in the senses it shares with the word.
-        double shared = 0, own = 0;
-        QSet<int> posSeen;
-        for (const quint64 key : std::as_const(c.senses)) {
-            const Pos pos = Pos(key >> 32);
-            const QVector<WordNetSenses::Sense> &senses = m_senses.senses(c.base, pos);
-            for (qsizetype j = 0; j < senses.size(); ++j) {
-                if (senses[j].synset == quint32(key)) {
-                    shared += senseWeight(senses, j);
-                    c.attested += senses[j].count;
-                }
-            }
-            if (!posSeen.contains(int(pos))) {
-                posSeen.insert(int(pos));
-                own += mass(c.base, pos);
-            }
-        }
-        c.home = own > 0 ? shared / own : 0;
+        // How much of the synonym's own use lies in the senses it shares with the
+        // word, over all the lemmas that its text may stand for.
+        const double own = c.measure(*this);
         if (!byHand && c.home < limits.minHome)
             continue;
         // Outside the hand-chosen list, the corpus must have met the synonym itself
